The code that decides whether an out-of-range number text overflowed or underflowed is harder to read than it should be. Its description gives no example and says "(clamped)" without saying what is clamped. The digit test is spelled out twice, the exponent bound is a bare number, the sign of the exponent is read and skipped in one expression, and `magnitude` means a power of ten in one place and a double in another. Please make this path clear to a first-time reader, in code and comments, while every text still yields the same value as today.

When `std::from_chars` reports `result_out_of_range`, the result has to become either an infinity or a zero, and `decimal_magnitude` is what tells the two apart. It computes the power of ten of the leading significant digit, and the caller treats a value above 0 as an overflow. The logic is sound, so this is purely a matter of style and wording. The reader has to reconstruct too much of the intent from the expressions.

The comment above the function is the first obstacle. It says the power of ten is "(clamped)", but nothing clamps the returned value. What is bounded is the reading of the exponent digits, which stops once `exponent` is no longer below 1000000000. Even that is not a strict ceiling, because one last digit can carry the value past the bound. I want the comment to say that a long exponent is cut short, and to give a few sample texts with their results, because an off-by-one in a power of ten is easiest to rule out with examples.

In the scanning code, the range test against '0' and '9' appears in both loop headers and hides the bounds check next to it. A small `is_digit` helper in the unnamed namespace fixes that. I prefer it to `std::isdigit`, which takes an `int`, has undefined behaviour for negative `char` values other than `EOF`, and would need another header. The two counters also deserve a short remark each: `integer_digits` skips leading zeros, and `leading_fraction_zeros` only grows while no nonzero digit has been seen.

The fraction loop uses two separate conditions for what is one choice: a digit is either nonzero, or a zero that may still be a leading one. An `if` with an `else if` states this directly. The order of the two tests does not matter, since a single character cannot satisfy both, so the rewritten form counts exactly the same zeros.

In the exponent part, `negative = body[i++] == '-'` compares and advances in one expression, on the same line as its condition. I split it into two statements inside a braced block. The bound becomes a local constant, `exponent_limit`, with a comment explaining why digits are skipped beyond it: they settle nothing more, and continuing to accumulate could overflow `std::int64_t`. A local constant is enough because only this loop needs it. I keep its value, because tightening it would be a separate decision.

Two inputs confirm that the results stay put. For "-1.5e400", `integer_digits` is 1, so `position` is 0 and the function returns 400, which leads to negative infinity under the present lines and the new ones alike. For "0.0012e-400", there are two leading fraction zeros, so `position` is -3 and the return value is -403, which gives 0.0 both ways. With the exponent "99999999999", accumulation stops at 9999999999 after ten digits, before and after.

The branch that uses the function needs one change of its own. Its local double is called `magnitude`, which clashes with the meaning of `decimal_magnitude`. I name the comparison `overflow` and the double `rounded`, and the comment says which case gives which result and that the sign comes from the text. The sign handling still looks at `body.front()`, so an underflowing negative text keeps yielding -0.0.

The TSPLIB reader and the KLS setup code both rely on `parse_decimal`, so its signature and results must not move. No new test is strictly needed, but the helper can only be reached through `parse_decimal`, so checks belong there. Useful ones are an overflow and an underflow with each sign, including `std::signbit` on the zero, an underflow written with leading fraction zeros, and an exponent of more than ten digits. I still have to check which of these the existing table of cases already covers.

@@ -8,35 +8,51 @@
 namespace trovane {
 namespace {
 
-// Decimal magnitude of a syntactically valid number text: the power of ten of
-// its leading significant digit (clamped), used only to tell an overflow from
-// an underflow once std::from_chars reported the result out of range.
+constexpr bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+// Power of ten of the leading significant digit of a syntactically valid,
+// nonzero number text: 2 for "123.4", -3 for "0.0012", 400 for "-1.5e400".
+// Used only to tell an overflow from an underflow once std::from_chars
+// reported the result out of range, so a very long exponent is cut short
+// rather than read in full.
 std::int64_t decimal_magnitude(std::string_view body) {
     std::size_t i = (body.front() == '-') ? 1 : 0;
-    std::int64_t integer_digits = 0;
-    std::int64_t leading_fraction_zeros = 0;
+    std::int64_t integer_digits = 0;          // without leading zeros
+    std::int64_t leading_fraction_zeros = 0;  // before the first nonzero digit
     bool seen_nonzero = false;
-    for (; i < body.size() && body[i] >= '0' && body[i] <= '9'; ++i) {
+    for (; i < body.size() && is_digit(body[i]); ++i) {
         if (body[i] != '0') seen_nonzero = true;
         if (seen_nonzero) ++integer_digits;
     }
     if (i < body.size() && body[i] == '.') {
-        for (++i; i < body.size() && body[i] >= '0' && body[i] <= '9'; ++i) {
-            if (!seen_nonzero && body[i] == '0') ++leading_fraction_zeros;
-            if (body[i] != '0') seen_nonzero = true;
+        for (++i; i < body.size() && is_digit(body[i]); ++i) {
+            if (body[i] != '0') {
+                seen_nonzero = true;
+            } else if (!seen_nonzero) {
+                ++leading_fraction_zeros;
+            }
         }
     }
     std::int64_t exponent = 0;
     if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
         ++i;
         bool negative = false;
-        if (i < body.size() && (body[i] == '+' || body[i] == '-')) negative = body[i++] == '-';
+        if (i < body.size() && (body[i] == '+' || body[i] == '-')) {
+            negative = body[i] == '-';
+            ++i;
+        }
+        // Once the exponent reaches the limit, its remaining digits are skipped:
+        // they settle nothing more, and reading on could overflow.
+        constexpr std::int64_t exponent_limit = 1000000000;
         for (; i < body.size(); ++i) {
-            if (exponent < 1000000000) exponent = exponent * 10 + (body[i] - '0');
+            if (exponent < exponent_limit) exponent = exponent * 10 + (body[i] - '0');
         }
         if (negative) exponent = -exponent;
     }
-    const std::int64_t position = integer_digits > 0 ? integer_digits - 1 : -(leading_fraction_zeros + 1);
+    // The leading significant digit is in the integer part, or else right
+    // after the zeros that open the fraction.
+    const std::int64_t position =
+        integer_digits > 0 ? integer_digits - 1 : -(leading_fraction_zeros + 1);
     return position + exponent;
 }
 
@@ -56,10 +72,11 @@
     auto [ptr, ec] = std::from_chars(first, last, value, std::chars_format::general);
     if (ptr != last) return std::nullopt;
     if (ec == std::errc::result_out_of_range) {
-        // The correctly rounded result is an infinity or a zero.
-        const double magnitude =
-            decimal_magnitude(body) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-        return body.front() == '-' ? -magnitude : magnitude;
+        // Correct rounding gives an infinity on overflow and a zero on
+        // underflow, each with the sign of the text.
+        const bool overflow = decimal_magnitude(body) > 0;
+        const double rounded = overflow ? std::numeric_limits<double>::infinity() : 0.0;
+        return body.front() == '-' ? -rounded : rounded;
     }
     if (ec != std::errc{}) return std::nullopt;
     return value;
